When a yarn-file test fails, its message rarely says what went wrong. A mismatch between two whole yarns is reported as a raw memory dump, and a mismatch between long byte strings can look the same on both sides. Failures of these comparisons should name the yarn fields that differ, with the actual and expected values, and should give the position and lengths where bytes diverge. Checks that a failed load or a truncated record leaves the yarn alone should say which case broke and cover the whole yarn. No existing check may become weaker.

The tests compare whole records with EXPECT_EQ(yarn, kSample) and EXPECT_EQ(yarn, expected). Yarn has a defaulted operator==, so the verdict is right, but it has no stream operator and no printer that GoogleTest could pick up. For such a type GoogleTest falls back to dumping the bytes of the object. Those bytes include the internal pointers of the QByteArray members, so even equal texts show up as different numbers, and nobody can read the faulty field out of the message.

The byte comparisons have a related weakness. GoogleTest treats a QByteArray as a container and prints only its first 32 elements. The saved file and the cut texts are longer than that, so a difference further along is invisible: both sides print the same beginning followed by an ellipsis. The length, which is the whole point of the 255-character cases, is not printed either.

Take the version 3 case that expects yarn.name to be 255 letters a. If the reader kept 256 of them, the present check would fail with two identical rows of 32 letters. With the new comparison the message reads: first difference at byte 255: "a" of 256 bytes, expected "" of 255. An off-by-one in the cut is then obvious at a glance.

Now take the version 1 case, where expected.yarnValue is 0.0. If a reader wrongly left 3.25 there, today's message is two memory dumps. The new message says that the yarns differ and adds the line yarnValue: 3.25, expected 0. If several fields are wrong, each gets its own line, which helps with layout mistakes, because one misplaced read usually shifts several later values at once.

I put two helpers, SameBytes and SameYarn, in the anonymous namespace next to Body, and both return testing::AssertionResult. The tests wrap them in EXPECT_TRUE, which prints the message of a failed result and still accepts extra context through the stream operator. An alternative is a stream operator or PrintTo for Yarn, but that would print all twenty fields of both yarns and leave the reader to find the difference. Such a printer would also belong next to Yarn rather than in one test, since GoogleTest finds it through the namespace of the type.

SameYarn asks operator== first and goes through the fields only when that comparison fails. The strictness of the checks therefore does not depend on my list of fields. If Yarn gains a field later and the list is not extended, a difference in it still fails the test; the message then just says that the yarns differ, without naming the field. The reverse order, deciding from the field list alone, would silently ignore such a field, so I avoid it.

Numbers and texts need different treatment. Several fields are uint8_t, and streaming one directly would write a raw character, which for values such as 5 or 9 is a control character. testing::PrintToString shows the numeric code as well. The texts and the image go through SameBytes, which converts at most 16 bytes from the first difference to a std::string before printing. GoogleTest quotes that string and escapes unprintable characters, so zero bytes in an image stay visible and a 400-byte text does not flood the output.

SameBytes has to cope with one side being a prefix of the other. Its loop stops at the end of the shorter array, and mid at that position gives an empty array, so the message shows an empty quoted string and both lengths. An empty array against a filled one works the same way, with the first difference at byte 0. This also covers a file that cannot be read back, if readFile returns an empty array in that case, as it probably does.

In the save-and-load test, a single comparison follows both the load of a file cut to 30 bytes and the load of a missing file. When it fails, it is unclear which load touched the yarn. I compare after each load and add a short text, "after a short file" or "after a missing file". This also catches a first load that changes the yarn and a second one that happens to hide it.

The loop over impossible image lengths appends only a bare number to its messages, so I label it as the image length. The prefix check on damaged blocks is weaker: it looks at yarn.name and yarn.denier in one boolean, and a failure gives neither value. The contract of ReadYarnFileRecord is that a false return leaves the yarn unchanged, and CheckDamagedBlocks requires a false return for every proper prefix. Comparing the whole yarn with a copy taken before the read is thus justified, and it would also notice a half-written maker or color.

The old condition also pins the denier of a fresh yarn to 40.0. A plain copy would lose that, because it would follow whatever the default happens to be. I therefore set before.denier to 40.0 explicitly, so the check still fails if that default moves. The comparison stays limited to cut >= 0, since a randomly damaged copy may still be read successfully and then legitimately replaces the yarn. The two size limits that follow it stay as they are.

I leave the comparisons of yarn.code with "ab" and yarn.yarnText2 with "p" as plain EXPECT_EQ, because texts that short are printed in full if the reader cuts them near the right place. Reader and writer are not touched, and the new comparisons demand the same equality or, for the prefixes, what the reader already promises. No separate test of the helpers seems necessary; it is worth breaking one expected value locally to confirm that the field name and both values appear in the output.

@@ -33,6 +33,59 @@
     return b.f64(70.0).i32(24).u8(5).u8(9).f64(0.5).f64(0.625).f64(0.125).i32(0xff).u8(2).u8(1);
 }
 
+// Success when the bytes are the same, else a failure that tells where they part.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": "
+           << testing::PrintToString(actual.mid(at, 16).toStdString()) << " of " << actual.size()
+           << " bytes, expected " << testing::PrintToString(expected.mid(at, 16).toStdString())
+           << " of " << expected.size();
+}
+
+// Success when the yarns are equal, else a failure that names the fields in which they differ.
+testing::AssertionResult SameYarn(const Yarn &actual, const Yarn &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the yarns differ";
+    const auto number = [&result](const char *field, auto is, auto want) {
+        if (is != want)
+            result << "\n" << field << ": " << testing::PrintToString(is) << ", expected "
+                   << testing::PrintToString(want);
+    };
+    const auto text = [&result](const char *field, const QByteArray &is, const QByteArray &want) {
+        if (const testing::AssertionResult same = SameBytes(is, want); !same)
+            result << "\n" << field << ": " << same.message();
+    };
+    text("name", actual.name, expected.name);
+    text("code", actual.code, expected.code);
+    text("extraText", actual.extraText, expected.extraText);
+    text("maker", actual.maker, expected.maker);
+    text("remark", actual.remark, expected.remark);
+    number("yarnNumber", actual.yarnNumber, expected.yarnNumber);
+    number("yarnValue", actual.yarnValue, expected.yarnValue);
+    number("denier", actual.denier, expected.denier);
+    number("filaments", actual.filaments, expected.filaments);
+    number("material", actual.material, expected.material);
+    number("optical", actual.optical, expected.optical);
+    text("yarnText1", actual.yarnText1, expected.yarnText1);
+    text("yarnText2", actual.yarnText2, expected.yarnText2);
+    number("stretch", actual.stretch, expected.stretch);
+    number("gloss", actual.gloss, expected.gloss);
+    number("translucency", actual.translucency, expected.translucency);
+    number("color", actual.color, expected.color);
+    number("reserved", actual.reserved, expected.reserved);
+    number("hidden", actual.hidden, expected.hidden);
+    text("yarnImage", actual.yarnImage, expected.yarnImage);
+    return result;
+}
+
 } // namespace
 
 TEST(YarnFile, SavesVersionThreeAndReadsBack)
@@ -44,16 +97,17 @@
     expected.i32(3).lstring("Nylon 6").lstring("N40").lstring("x").lstring("Hyosung");
     Body(expected.lstring("").i32(7).f64(3.25)).lstring(QByteArray("\x01\x02\x00\x03", 4));
     expected.lstring("Tencel").lstring("dull");
-    EXPECT_EQ(test::readFile(path), expected.data());
+    EXPECT_TRUE(SameBytes(test::readFile(path), expected.data()));
     Yarn yarn;
     ASSERT_TRUE(LoadYarnFile(path, yarn));
-    EXPECT_EQ(yarn, kSample);
+    EXPECT_TRUE(SameYarn(yarn, kSample));
 
     // A short or missing file leaves the yarn alone.
     ASSERT_TRUE(test::writeFile(path, expected.data().first(30)));
     EXPECT_FALSE(LoadYarnFile(path, yarn));
+    EXPECT_TRUE(SameYarn(yarn, kSample)) << "after a short file";
     EXPECT_FALSE(LoadYarnFile(dir.file(QStringLiteral("missing.yan")), yarn));
-    EXPECT_EQ(yarn, kSample);
+    EXPECT_TRUE(SameYarn(yarn, kSample)) << "after a missing file";
 
     // The field texts go out as their 256-byte fields hold them.
     Yarn longName;
@@ -61,8 +115,8 @@
     longName.code = QByteArrayLiteral("ab\0cd");
     ByteWriter cut;
     WriteYarnFileRecord(cut, longName);
-    EXPECT_EQ(cut.data().mid(4, 4 + 255 + 4 + 2),
-              Bytes().lstring(QByteArray(255, 'a')).lstring("ab").data());
+    EXPECT_TRUE(SameBytes(cut.data().mid(4, 4 + 255 + 4 + 2),
+                          Bytes().lstring(QByteArray(255, 'a')).lstring("ab").data()));
 }
 
 TEST(YarnFile, OlderVersionsAndLongTexts)
@@ -78,7 +132,7 @@
     expected.yarnValue = 0.0;
     std::tie(expected.extraText, expected.maker, expected.remark, expected.yarnNumber)
         = std::tuple("extra", "maker", "remark", 11);
-    EXPECT_EQ(yarn, expected);
+    EXPECT_TRUE(SameYarn(yarn, expected));
 
     // Version 2 adds name, code and yarnValue, still no direct-input names.
     Bytes v2;
@@ -96,14 +150,15 @@
     v3.lstring(QByteArray(400, 't')).lstring(QByteArrayLiteral("p\0q"));
     ByteReader reader3(v3.data());
     ASSERT_TRUE(ReadYarnFileRecord(reader3, yarn));
-    EXPECT_EQ(yarn.name, QByteArray(255, 'a'));
+    EXPECT_TRUE(SameBytes(yarn.name, QByteArray(255, 'a')));
     EXPECT_EQ(yarn.code, "ab");
-    EXPECT_EQ(yarn.extraText, QByteArray(255, 'e'));
-    EXPECT_EQ(yarn.yarnText1, QByteArray(400, 't'));
+    EXPECT_TRUE(SameBytes(yarn.extraText, QByteArray(255, 'e')));
+    EXPECT_TRUE(SameBytes(yarn.yarnText1, QByteArray(400, 't')));
     EXPECT_EQ(yarn.yarnText2, "p");
 
     // Version 0 holds nothing and leaves the yarn as it was.
-    EXPECT_EQ(test::ReadBeforeNextBlock(Bytes().i32(0), kSample, ReadYarnFileRecord), kSample);
+    EXPECT_TRUE(SameYarn(test::ReadBeforeNextBlock(Bytes().i32(0), kSample, ReadYarnFileRecord),
+                         kSample));
 }
 
 TEST(YarnFile, ShortOrDamagedDataLeavesTheYarnUnchanged)
@@ -115,16 +170,19 @@
         Body(b).i32(size).raw("abcd");
         Yarn yarn = kSample;
         ByteReader reader(b.data());
-        EXPECT_FALSE(ReadYarnFileRecord(reader, yarn)) << size;
-        EXPECT_EQ(yarn, kSample) << size;
+        EXPECT_FALSE(ReadYarnFileRecord(reader, yarn)) << "image length " << size;
+        EXPECT_TRUE(SameYarn(yarn, kSample)) << "image length " << size;
     }
     ByteWriter writer;
     WriteYarnFileRecord(writer, kSample);
     test::CheckDamagedBlocks(writer.data(), 77, 2000, [](ByteReader &reader, qsizetype cut) {
         Yarn yarn;
         yarn.name = "keep";
+        Yarn before = yarn;
+        before.denier = 40.0; // what a new yarn has
         const bool ok = ReadYarnFileRecord(reader, yarn);
-        EXPECT_TRUE(cut < 0 || (yarn.name == "keep" && yarn.denier == 40.0)) << cut;
+        if (cut >= 0)
+            EXPECT_TRUE(SameYarn(yarn, before)) << "cut at " << cut;
         EXPECT_LE(yarn.name.size(), 255);
         EXPECT_LE(yarn.yarnImage.size() + yarn.yarnText1.size(), reader.size());
         return ok;
